The hand-made stations in the board input tests take whatever item the player holds, so the tests never show that the item's type matters. A board that dropped fries on the nearest station, although that station takes only colas, would pass them. I want type refusal covered for drops by hand, swaps, the highlight while an item is held, drops on a customer, right-click serving and automatic placement. A whole level with both cola and fries orders should also be played by clicks and by right clicks. Existing expectations must stay as they are.

The drop table sets up two stations, A at 300 and B at 500, gives both an acceptance radius of 250 and varies only the x of the drop. The item is always fries, and nothing in the setup says which types A and B take. InputStation has mAcceptTypes for this purpose, where an empty set means every type, so both stations currently accept everything. The test name speaks of the nearest accepting station, but the rows only establish which station is nearest.

The right-click tables have the same gap. In the serving table both customers are seated with kCola and the source offers a cola, so only the ages differ. In the placement table A and B differ by mMachineType and mDropPriority, and both would take the fries. The whole-level player queues four cola customers and builds a single cola machine, so picking the wrong source cannot even happen there.

Types matter because a kitchen has several kinds of stations at once. The board must first discard the targets that refuse the item and only then compare distance, age or priority. If those two steps were swapped, every present row would still pass, because no row has a candidate that wins the comparison but refuses the type.

For the drop table I add a set of types for each station to DropRow and keep the five existing rows with empty sets. Take the drop at 310: the distances are 10 to A and 190 to B, so with both sets empty A gets the fries, as it does today. When A takes only kCola, the same drop has to reach B, and 190 is still inside the radius of 250. The mirrored case at 490 goes to A. At 400, where the tie normally favours A, B wins if A takes only colas.

A small fixture helper creates a station with a name, types and a radius, because several tests need that combination. Setting the members by hand in each test would also work, but it would repeat the same three lines and hide the types, which are the point of these cases. The default radius of 250 is the value the table already uses. I leave the placement stations as they are built now, because they carry a kind and a priority and need no radius.

The refusal by every station needs its own test, because the table assumes that exactly one station receives the item. Two stations in reach take only colas, so the drop of fries must sound the error once and leave the same item in the hand. I then let the farther station take fries and repeat the click. The item now arrives there and the error count stays at 1, which shows that the type was the only obstacle.

The swap is worth a case of its own because the item in the hand changes type during the drop. I put a rack that takes only colas exactly at the drop point and the swap station 40 pixels away, taking only fries. The first click must pass over the nearer rack, and the handed-back cola must then go to the rack at the same point. The grab offset after a swap does not matter here, since the rack's radius of 250 is far larger than the 75 pixels the offset is limited to.

A real customer refuses items by its order, not by a set. I seat one customer who wants a cola, drop fries on it and expect the same item in the hand and nothing served; then a cola taken from a second source is served. I seat only one customer on purpose, since a neighbour might be within reach of the drop. I also leave the error sound out, because a customer might answer the click itself, and that would probably silence the error.

The highlight while an item is held should follow the same rule as the drop. With a cola-only dish under the cursor and a tray for fries 60 pixels away, both with radius 100, the tray has to light up and the dish must stay dark. A second round without the tray shows that the dish stays dark even when nothing else could take the item.

ServeRow gets the type each customer wants. With ages 500 and 300 and two cola orders, slot 0 is served, as today. If the customer in slot 0 wants fries instead, the cola has to go to slot 1 although that customer has been seated for less time. The mirrored row covers the other direction, so a board that always preferred one slot would fail one of the two.

A right click can also choose between a customer and a machine. The board's own description of the right click names serving first and the one kind of machine second, so a customer who wants the fries gets them and the oven stays empty. If that customer wants a cola, the fries glide to the oven and arrive after the ten ticks. Without this case nothing fixes the order of the two choices.

In the placement table, kinds 5 and 6 are refused today because two kinds leave the choice open. If the machine of kind 6 takes only colas, only kind 5 remains for the fries and A must get them. I assume that the board asks each machine with a test drop before it compares kinds, which is probable because these stations have no acceptance radius. Two further rows let a refusing machine lose despite its higher priority or its earlier place in the list, and a last row has both machines refuse, which must end in the error sound.

For whole levels I let PlayWithClicks take the list of orders and build one machine for each ordered type, the first at x = 400 and the next 100 pixels to the right. The default is four colas, so the existing calls still get one machine at 400 and the same four customers. The player has to know what each customer wants, so the build function records the type by customer pointer. That avoids reading the order lines, whose layout is not this test's concern.

The mixed level orders fries, cola, cola and fries, so the fries machine stands at 400 and the cola machine at 500. The price of 10 for each customer does not change, so prompt service still earns 4 * (10 + 5) = 60 with a rating of 3, both by clicks and by right clicks. I put it in a separate test and leave the single-type test alone, because a failure then shows whether the types or the payment went wrong.

@@ -1,6 +1,6 @@
 // The board's input through the harness: presses, moves and keys go through
 // the widget manager as the game's would, onto stations with chosen offers,
-// radii, machine kinds and drop priorities, and onto real customers.
+// radii, accepted types, machine kinds and drop priorities, and onto real customers.
 
 #include "game/board/Customer.h"
 #include "game/board/CustomerSlot.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,14 @@
         s->Offer(item.Get(), Rect(x - 30, y - 30, 60, 60));
         return s;
     }
+    // A station taking drops of the given types within the radius; no types means every type.
+    InputStation* AddAcceptor(int x, int y, const std::string& name, const std::set<int>& types, int radius = 250)
+    {
+        InputStation* s = AddStation(x, y, name);
+        s->mAcceptTypes = types;
+        s->mAcceptRadius = radius;
+        return s;
+    }
     // Seats a customer wanting the types into the slot and lets it walk in.
     Customer* Seat(size_t slot, std::initializer_list<ItemType> types)
     {
@@ -122,23 +132,34 @@
 struct DropRow
 {
     int mDropX;
+    std::set<int> mTypesA, mTypesB; // what the stations take; empty: every type
     const char* mExpected; // name of the station that gets the item
 };
 
 // The stations stand at 300 and 500. A drop at 400 is 100 from both and goes to A, which was added
-// first; at 410 the distances are 110 and 90, so B gets it.
+// first; at 410 the distances are 110 and 90, so B gets it. The item is fries, so a station taking
+// only colas is passed over however near it stands.
 TEST(BoardInputTest, NearestAcceptingStationTakesTheDropTheEarlierOnEqualDistances)
 {
-    const DropRow rows[] = {{400, "A"}, {390, "A"}, {410, "B"}, {310, "A"}, {490, "B"}};
+    const DropRow rows[] = {
+        {400, {}, {}, "A"},
+        {390, {}, {}, "A"},
+        {410, {}, {}, "B"},
+        {310, {}, {}, "A"},
+        {490, {}, {}, "B"},
+        {310, {kCola}, {}, "B"},
+        {490, {}, {kCola}, "A"},
+        {400, {kCola}, {kFries}, "B"},
+        {350, {kCola, kFries}, {kFries}, "A"},
+    };
     for (const DropRow& row : rows) {
-        SCOPED_TRACE(row.mDropX);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         InputFixture f;
         f.AddSource(400, 100, kFries);
-        InputStation* a = f.AddStation(300, 300, "A");
-        InputStation* b = f.AddStation(500, 300, "B");
-        // Wide enough for both stations to accept every drop in the table, the farthest being 190
-        // away, so that only the distance decides.
-        a->mAcceptRadius = b->mAcceptRadius = 250;
+        // The radius of 250 is wide enough for both stations to reach every drop in the table, the
+        // farthest being 190 away, so that only the types and the distance decide.
+        InputStation* a = f.AddAcceptor(300, 300, "A", row.mTypesA);
+        InputStation* b = f.AddAcceptor(500, 300, "B", row.mTypesB);
         f.h.Click(400, 100);
         ASSERT_TRUE(f.b->mHeld);
         EXPECT_EQ(f.Played(ScopedInputSounds::kPickup), 1);
@@ -215,6 +236,31 @@
     EXPECT_EQ(f.Played(ScopedInputSounds::kError), 1);
 }
 
+// Both stations reach the drop but take only colas. Once the farther one takes fries as well, the
+// same click hands the item over.
+TEST(BoardInputTest, ADropOnStationsRefusingTheTypeKeepsTheHandUntilOneTakesIt)
+{
+    InputFixture f;
+    f.AddSource(400, 100, kFries);
+    InputStation* nearer = f.AddAcceptor(300, 300, "nearer", {kCola});
+    InputStation* farther = f.AddAcceptor(500, 300, "farther", {kCola});
+    f.h.Click(400, 100);
+    const RefHandle<Item> fries = f.b->mHeld;
+    ASSERT_TRUE(fries);
+    f.h.Click(300, 300);
+    EXPECT_EQ(f.b->mHeld.Get(), fries.Get());
+    EXPECT_TRUE(nearer->mDropped.empty());
+    EXPECT_TRUE(farther->mDropped.empty());
+    EXPECT_EQ(f.Played(ScopedInputSounds::kError), 1);
+
+    farther->mAcceptTypes.insert(kFries);
+    f.h.Click(300, 300);
+    EXPECT_FALSE(f.b->mHeld);
+    EXPECT_TRUE(nearer->mDropped.empty());
+    EXPECT_EQ(farther->mDropped.size(), 1u);
+    EXPECT_EQ(f.Played(ScopedInputSounds::kError), 1);
+}
+
 TEST(BoardInputTest, ASwapHandsTheReturnedItemBackWithThePickupSound)
 {
     InputFixture f;
@@ -230,6 +276,49 @@
     EXPECT_EQ(f.b->mHeld->mX, 300.0f + f.b->mGrabOffsetX);
     // One sound for taking the fries, one for getting the cola back.
     EXPECT_EQ(f.Played(ScopedInputSounds::kPickup), 2);
+}
+
+// The rack stands right at the drop but takes only colas, so the fries go to the swap station 40
+// pixels away. The cola it hands back then goes to the rack at the same point.
+TEST(BoardInputTest, AnItemHandedBackIsDroppedByItsOwnType)
+{
+    InputFixture f;
+    f.AddSource(400, 100, kFries);
+    InputStation* rack = f.AddAcceptor(300, 300, "rack", {kCola});
+    InputStation* swap = f.AddAcceptor(340, 300, "swap", {kFries});
+    swap->mHandBack = new Item(kCola);
+    f.h.Click(400, 100);
+    f.h.Click(300, 300);
+    ASSERT_EQ(swap->mDropped.size(), 1u);
+    EXPECT_TRUE(rack->mDropped.empty());
+    f.h.Click(300, 300);
+    EXPECT_FALSE(f.b->mHeld);
+    EXPECT_EQ(swap->mDropped.size(), 1u);
+    ASSERT_EQ(rack->mDropped.size(), 1u);
+    EXPECT_EQ(rack->mDropped[0]->mType, kCola);
+}
+
+// Only one customer is seated, so that no neighbour can take the item instead.
+TEST(BoardInputTest, ACustomerTakesOnlyWhatItOrderedFromTheHand)
+{
+    InputFixture f;
+    f.AddSource(400, 100, kFries);
+    f.AddSource(500, 100, kCola);
+    Customer* c = f.Seat(0, {kCola});
+    f.h.Tick(40);
+    f.h.Click(400, 100);
+    const RefHandle<Item> fries = f.b->mHeld;
+    ASSERT_TRUE(fries);
+    f.h.Click(c->mX, c->mY);
+    EXPECT_EQ(f.b->mHeld.Get(), fries.Get());
+    EXPECT_EQ(c->mOrder[0].mServed, 0);
+
+    f.b->SetHeldItem(nullptr);
+    f.h.Click(500, 100);
+    ASSERT_TRUE(f.b->mHeld);
+    f.h.Click(c->mX, c->mY);
+    EXPECT_FALSE(f.b->mHeld);
+    EXPECT_EQ(c->mOrder[0].mServed, 1);
 }
 
 // The same click is sent twice: the first is used up by ending the pause, the second takes the
@@ -392,25 +481,53 @@
     EXPECT_GT(dish->mTestDrops, 0);
 }
 
+// The dish under the cursor takes only colas. The tray 60 pixels away takes the fries and lights up
+// in its place; without the tray the dish stays dark all the same.
+TEST(BoardInputTest, HoldingAnItemLeavesAStationRefusingItsTypeDark)
+{
+    for (const bool withTray : {true, false}) {
+        SCOPED_TRACE(withTray);
+        InputFixture f;
+        f.AddSource(400, 100, kFries);
+        InputStation* dish = f.AddAcceptor(300, 300, "dish", {kCola}, 100);
+        InputStation* tray = withTray ? f.AddAcceptor(360, 300, "tray", {kFries}, 100) : nullptr;
+        f.h.Click(400, 100);
+        ASSERT_TRUE(f.b->mHeld);
+        f.h.mApp.mWidgetManager->MouseMove(300, 300);
+        f.h.Tick();
+        EXPECT_NE(f.b->mHoveredStation.Get(), dish);
+        EXPECT_FALSE(dish->mHighlighted);
+        if (tray) {
+            EXPECT_EQ(f.b->mHoveredStation.Get(), tray);
+            EXPECT_TRUE(tray->mHighlighted);
+        }
+    }
+}
+
 // --- Right click ---
 
 struct ServeRow
 {
     int mAge0, mAge1;
+    ItemType mWants0, mWants1;
     size_t mServedSlot;
 };
 
-// Both customers want the same cola, so the age alone decides. A higher age means a longer stay,
-// and at 400 against 400 the cola goes to slot 1.
+// The item is a cola. Where both customers want one, the age alone decides: a higher age means a
+// longer stay, and at 400 against 400 the cola goes to slot 1. A customer wanting fries is passed
+// over however long it has been seated.
 TEST(BoardInputTest, RightClickServesTheCustomerSeatedLongestTheLaterSlotOnEqualAges)
 {
-    const ServeRow rows[] = {{500, 300, 0}, {300, 500, 1}, {400, 400, 1}};
+    const ServeRow rows[] = {
+        {500, 300, kCola, kCola, 0},  {300, 500, kCola, kCola, 1},  {400, 400, kCola, kCola, 1},
+        {500, 300, kFries, kCola, 1}, {300, 500, kCola, kFries, 0},
+    };
     for (const ServeRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mAge0) + "/" + std::to_string(row.mAge1));
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         InputFixture f;
         f.AddSource(400, 100, kCola);
-        Customer* c0 = f.Seat(0, {kCola});
-        Customer* c1 = f.Seat(1, {kCola});
+        Customer* c0 = f.Seat(0, {row.mWants0});
+        Customer* c1 = f.Seat(1, {row.mWants1});
         f.h.Tick(40);
         // Set after the 40 ticks, which would otherwise have changed the ages.
         c0->mAge = row.mAge0;
@@ -427,6 +544,27 @@
     }
 }
 
+// The oven would take the fries in both rounds, but gets them only when the customer wants a cola.
+TEST(BoardInputTest, RightClickServesACustomerWantingTheItemBeforeAMachine)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        InputFixture f;
+        f.AddSource(400, 100, kFries);
+        InputStation* oven = f.AddStation(600, 300, "oven");
+        oven->mAutoPlaceTarget = true;
+        Customer* c = f.Seat(0, {wanted ? kFries : kCola});
+        f.h.Tick(40);
+        f.h.RightClick(400, 100);
+        // Long enough for the glide to the oven, should there be one.
+        f.h.Tick(10);
+        EXPECT_FALSE(f.b->mHeld);
+        EXPECT_EQ(c->mOrder[0].mServed, wanted ? 1 : 0);
+        EXPECT_EQ(oven->mDropped.size(), wanted ? 0u : 1u);
+        EXPECT_EQ(f.Played(ScopedInputSounds::kError), 0);
+    }
+}
+
 TEST(BoardInputTest, RightClickOnAnItemNobodyWantsAndNoMachineTakesOnlySoundsTheError)
 {
     InputFixture f;
@@ -443,20 +581,30 @@
 struct PlaceRow
 {
     int mKindA, mKindB, mPriorityA, mPriorityB;
+    std::set<int> mTypesA, mTypesB; // what the stations take; empty: every type
     char mTarget; // 0: refused
 };
 
 // Two targets of kinds 5 and 6 leave the choice open, so the item is not placed. With one kind the
 // higher priority wins, and equal priorities go to the station added first, unlike serving, where
-// the later slot wins.
+// the later slot wins. The item is fries, so a station taking only colas counts neither as a second
+// kind nor by its priority.
 TEST(BoardInputTest, AutomaticPlacementNeedsOneKindOfHomeAndPrefersTheHigherDropPriority)
 {
     const PlaceRow rows[] = {
-        {5, 6, 0, 0, 0}, {5, 5, 1, 2, 'B'}, {5, 5, 2, 1, 'A'}, {5, 5, 1, 1, 'A'}, {7, 7, 0, 3, 'B'},
+        {5, 6, 0, 0, {}, {}, 0},
+        {5, 5, 1, 2, {}, {}, 'B'},
+        {5, 5, 2, 1, {}, {}, 'A'},
+        {5, 5, 1, 1, {}, {}, 'A'},
+        {7, 7, 0, 3, {}, {}, 'B'},
+        {5, 6, 0, 0, {}, {kCola}, 'A'},
+        {5, 6, 0, 0, {kCola}, {}, 'B'},
+        {5, 5, 1, 2, {}, {kCola}, 'A'},
+        {5, 5, 1, 1, {kCola}, {kFries}, 'B'},
+        {5, 5, 0, 0, {kCola}, {kCola}, 0},
     };
     for (const PlaceRow& row : rows) {
-        // A refused row holds the character 0, which is shown as a dash in the trace.
-        SCOPED_TRACE(std::string(1, row.mTarget ? row.mTarget : '-'));
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         InputFixture f;
         InputStation* source = f.AddSource(400, 100, kFries);
         InputStation* a = f.AddStation(200, 300, "A");
@@ -464,6 +612,8 @@
         a->mAutoPlaceTarget = b->mAutoPlaceTarget = true;
         a->mMachineType = row.mKindA;
         b->mMachineType = row.mKindB;
+        a->mAcceptTypes = row.mTypesA;
+        b->mAcceptTypes = row.mTypesB;
         a->mDropPriority = row.mPriorityA;
         b->mDropPriority = row.mPriorityB;
         f.h.RightClick(400, 100);
@@ -548,29 +698,41 @@
     std::vector<int> mMoods;
 };
 
-// Four customers wanting a cola each; the scripted player takes a cola from
-// the machine and drops it on each customer once it has walked in and waited
-// the ticks (right-clicking instead when asked).
-ClickedLevel PlayWithClicks(bool rightClick, int wait = 0)
+// One customer for each of the orders, wanting one item of that type; the
+// scripted player takes the item from the type's machine and drops it on the
+// customer once it has walked in and waited the ticks (right-clicking instead
+// when asked).
+ClickedLevel PlayWithClicks(bool rightClick, int wait = 0,
+                            const std::vector<ItemType>& orders = std::vector<ItemType>(4, kCola))
 {
     ScopedInputSounds sounds;
+    // The machine of the type ordered first stands at x = 400, each further one 100 to the right.
+    std::map<ItemType, int> machineX;
+    for (ItemType type : orders)
+        machineX.emplace(type, 400 + 100 * int(machineX.size()));
+    // Filled when the level is built, so that the player knows which machine to click.
+    std::map<const Customer*, ItemType> wanted;
     BoardHarness h(11);
     ScriptedLevel level;
     // The goal is so low that the first sale reaches it; passing then says nothing about tips.
     level.mSettings.mEarningGoal = 1;
     level.mSettings.mSlotWaitMin = 200;
     level.mSettings.mCustomerSlots = 4;
-    level.mBuild = [](Board& b) {
-        auto* machine = new InputStation(400, 150, "cola");
-        // One cola is offered at the start; the refill supplies the other customers.
-        machine->mRefillType = kCola;
-        machine->Offer(new Item(kCola), Rect(370, 120, 60, 60));
-        machine->mOffer->SetXY(400, 150);
-        b.mTargets.emplace_back(machine);
-        for (int i = 0; i < 4; ++i) {
+    level.mBuild = [&](Board& b) {
+        for (const auto& entry : machineX) {
+            const int x = entry.second;
+            auto* machine = new InputStation(x, 150, "machine");
+            // One item is offered at the start; the refill supplies the other customers.
+            machine->mRefillType = entry.first;
+            machine->Offer(new Item(entry.first), Rect(x - 30, 120, 60, 60));
+            machine->mOffer->SetXY(float(x), 150);
+            b.mTargets.emplace_back(machine);
+        }
+        for (ItemType type : orders) {
             RefHandle<Customer> c(new Customer);
-            c->AddOrderItem(RefHandle<Item>(new Item(kCola)).Get(), false);
+            c->AddOrderItem(RefHandle<Item>(new Item(type)).Get(), false);
             c->mOrderPrice = 10;
+            wanted[c.Get()] = type;
             b.mQueue.push_back(c);
         }
     };
@@ -586,13 +748,14 @@
             // have not waited long enough. The extra 30 applies even with a wait of 0.
             if (!c || !c->mArrived || c->mOrderComplete || c->mAge < 30 + wait)
                 continue;
+            const int x = machineX.at(wanted.at(c));
             if (rightClick) {
-                // A right click chooses its customer itself, the one seated longest, which need
-                // not be the one of this slot.
-                h.RightClick(400, 150);
+                // A right click chooses its customer itself, the one seated longest of those
+                // wanting the type, which need not be the one of this slot.
+                h.RightClick(x, 150);
             } else {
-                h.Click(400, 150);
-                // The second click drops the cola just taken at the customer's own position.
+                h.Click(x, 150);
+                // The second click drops the item just taken at the customer's own position.
                 h.Click(c->mX, c->mY);
             }
         }
@@ -602,6 +765,21 @@
     for (const auto& c : b.mDeparted)
         result.mMoods.push_back(c->mMood);
     return result;
+}
+
+// Two machines and two types of order: every customer must still get its own item in time for the
+// best tip, whether the player picks the customer or the right click does.
+TEST(BoardInputTest, ALevelOfMixedOrdersServedWithClicksPaysLikeOneOfASingleType)
+{
+    for (const bool rightClick : {false, true}) {
+        SCOPED_TRACE(rightClick);
+        const ClickedLevel run = PlayWithClicks(rightClick, 0, {kFries, kCola, kCola, kFries});
+        EXPECT_EQ(run.mServed, 4);
+        EXPECT_EQ(run.mLost, 0);
+        EXPECT_EQ(run.mEarnings, 4 * (10 + 5));
+        EXPECT_TRUE(run.mPassed);
+        EXPECT_EQ(run.mRating, 3);
+    }
 }
 
 TEST(BoardInputTest, ALevelServedWithClicksPaysPricePlusTipsAndRatesThree)
